The streaming tests say too little about what the encoder receives. Sound content is only compared by decoded length, the argument check covers one simple option string at one sample rate, and no check shows that the encoder process is gone once a stream is given up. Please extend them using the scripted encoder. Samples should arrive exactly as written for several block sizes and sample rates, and typed options should arrive as separate literal arguments. A stream whose encoder writes nothing or is killed should fail cleanly, and aborting or dropping a sink should leave no process behind.

The file comment describes two kinds of streaming check. Some push PCM through the `PcmSink` and look at `finish`, `abort`, a dropped sink and an encoder that exits early. The others use the real lame, and those results are decoded and compared by length. A length comparison is right for a lossy format, but it says nothing about the sample values. A sink that swapped two blocks, or sent the wrong samples in the right number, would still give an MP3 of the right duration.

The scripted encoder can close that gap. `PcmSink` receives 16-bit mono samples, and the stream arguments describe raw, signed, little-endian input on stdin. If the script body is just `cat > "$out"`, the finished file is a copy of whatever came through the pipe. The "MP3" is then not an MP3 at all, but its bytes must equal the bytes of the sample vector. That is an exact comparison without a codec in between.

The block size matters, because a sink is fed in pieces of whatever size the synthesis produces. I want three shapes. The first is one sample per write, which is 4000 writes for 0.25 s at 16000 Hz. The second is uneven blocks of 1777 samples over 5 s at 22050 Hz. That is 110250 samples, so 62 full blocks are followed by a last one of 76, and the 220500 bytes are more than a usual 64 KiB pipe holds. The third is a single write of all 220500 samples of 5 s at 44100 Hz.

These rows also vary the sample rate on purpose. The present argument list expects `-s` followed by `22.05`, so a sink that always passed `22.05` would satisfy it. With the 44100 Hz row, such a sink would hand over 22.05, which reads back as 22050 and does not equal 44100. A correct sink gives 44.1, which reads back as 44100.

I compare that value as a number and not as text. `22.05` is the only spelling the present check fixes, and I do not know whether 16 kHz is written as `16` or `16.00`. Both mean the same to the encoder, so the test should not choose between them. Parsing the argument after `-s`, multiplying by 1000 and rounding pins the meaning and leaves the format free.

The second gap is the options. The present stream check uses `-V` and `2`, two harmless words. `LameEncoder` promises that the program is run with an argument list and never through a shell, so that a typed option can only ever be an argument. The stream is a second way to start the process, so it deserves the same rows that file encoding already has. I let the new slot's data function call `argumentsReachTheEncoderOneByOne_data`, so an option row added later covers both ways.

To compare the full list in two tests I would have to write the raw input description twice. I prefer to move it into a helper, `streamArguments`, which takes the option words and the MP3 path. For `-V` and `2` it returns the same sequence that stands in the check now: `-r`, `-s`, `22.05`, `--bitwidth`, `16`, `--signed`, `--little-endian`, `-m`, `m`, `-V`, `2`, `-` and the partial path. The existing check therefore stays exactly as strict. The new test also uses an MP3 name with CJK characters and a space, since that path goes to the program as one argument.

The third gap is failure. The existing streaming check covers exit code 2, and the file comment also mentions an encoder that exits early. I add an encoder that reads everything but writes no file, and one that writes everything and then dies from SIGKILL. The second is the more interesting case, because the partial file looks complete and only the way the process ended says otherwise.

For these two I require that `finish` returns false, that the error is not empty, and that neither the MP3 nor the partial file exists. I do not require particular message texts. The interface promises false with an error when the file is not complete, but it does not promise that streaming and file encoding word it alike. They probably do, yet a test should not invent that rule.

The last gap is the process itself. `stopKillsASlowEncoder` reads a pid the script has written and uses `processAlive` to look at that process. Streams have nothing similar, although `abort` and destroying an unfinished sink are both ways of giving up. If the encoder survived, it could keep running in the background after the caller has moved on. So the new test records the pid, writes one second of sound, waits until the partial file has content, gives up, and then expects the process to be gone and both files to be absent.

For that script I use `exec cat > "$out"` and not a long sleep. `exec` keeps the shell's pid, so the recorded number belongs to the process that holds the pipe. `cat` ends when it is killed and also when its stdin closes, and the interface does not say which of the two `abort` uses. Either is fine as long as no encoder remains when the call returns. I take it that the sink also waits for the process, since it could hardly promise to leave no output file otherwise.

Waiting for the partial file matters too. If the test gave up before the script had started, the absence of files would prove little. Once the partial file has a size above 0, the pid has been written as well, because the script does that first. At that point the test can check that the process is alive before giving up, so the later check really observes a change.

Reading the pid is now needed in two tests, so I put it in `recordedPid`, which returns 0 while there is no readable number. `stopKillsASlowEncoder` can then wait for a positive pid directly, where it now waits for the file size and opens the file afterwards. The checks that the pid is positive and that the process is alive remain as they are, and so does the 10000 ms limit of the wait.

None of this needs a new include or a change to the encoder. The new tests depend only on `sh`, `dirname` and `cat`, so they do not rest on the behaviour of an installed lame. The real-encoder tests still have their own job, which is to show that the arguments make sense to the actual program. The file comment should name both halves, because the length comparison is then no longer the only statement about streamed content.

@@ -3,9 +3,11 @@
  * records its arguments and then writes, fails or sleeps, and against the real lame program for
  * audio checks. File encoding is expected to write to the partial path and leave either the
  * finished MP3 or, on failure, stop or a missing program, nothing, with any older MP3 kept.
- * Streaming tests push PCM through the PcmSink from startStream, from threads without an event
- * loop, and check finish, abort, dropping the sink and an encoder that exits early. Real-lame
- * results are decoded with WaveFile and compared by length.
+ * Streaming tests push PCM through the PcmSink from startStream, also from threads without an
+ * event loop, and check finish, abort, dropping the sink and an encoder that exits early. A script
+ * that copies its input shows that the samples arrive byte for byte, and one that records its pid
+ * that no encoder outlives its sink. Real-lame results are decoded with WaveFile and compared by
+ * length.
  */
 #include "core/soundfile/EncoderOptions.h"
 #include "platform/lame/LameEncoder.h"
@@ -61,6 +63,25 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The pid a script has written to the file pid in the data directory; 0 while there is none.
+qint64 recordedPid(const QString &dataDir)
+{
+    QFile file(QDir(dataDir).filePath(QStringLiteral("pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// What a stream at 22050 Hz runs the encoder with: raw input at 22.05 kHz, 16-bit signed
+// little-endian mono, then the options, - for stdin and the partial path last.
+QStringList streamArguments(const QStringList &options, const QString &mp3)
+{
+    const QStringList rawInput{QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("22.05"),
+                               QStringLiteral("--bitwidth"), QStringLiteral("16"), QStringLiteral("--signed"),
+                               QStringLiteral("--little-endian"), QStringLiteral("-m"), QStringLiteral("m")};
+    return rawInput + options + QStringList{QStringLiteral("-"), LameEncoder::partialPathFor(mp3)};
+}
+
 // A 440 Hz tone at amplitude 8000; the count is truncated, so 1.5 s at 22050 Hz is 33075 samples.
 std::vector<qint16> sine(int sampleRate, double seconds)
 {
@@ -109,6 +130,14 @@
     void realEncoderMakesAnMp3OfTheWave();
     void streamFromAnotherThreadDecodesToTheSameLength();
     void streamArgumentsAndFailure();
+    void streamedSamplesArriveUnchanged_data();
+    void streamedSamplesArriveUnchanged();
+    void streamOptionsArriveOneByOne_data();
+    void streamOptionsArriveOneByOne();
+    void failedStreamLeavesNoMp3_data();
+    void failedStreamLeavesNoMp3();
+    void givenUpStreamEndsTheEncoder_data();
+    void givenUpStreamEndsTheEncoder();
     void abortedStreamLeavesNothing();
 };
 
@@ -223,7 +252,6 @@
 {
     QTemporaryDir data;
     const QString mp3 = data.filePath(QStringLiteral("out.mp3"));
-    const QString pidFile = data.filePath(QStringLiteral("pid"));
     // exec makes sleep keep the shell's pid, so the recorded pid is the process that must be
     // killed.
     writeFakeLame(data.path(), QStringLiteral("printf 'part' > \"$out\"; echo $$ > \"$here/pid\"; exec sleep 60"));
@@ -236,10 +264,8 @@
     // encodeFile blocks until the process ends or stop is requested, so it runs on its own thread.
     std::thread worker([&] { ok = encoder.encodeFile(data.filePath(QStringLiteral("in.wav")), mp3, stop.get_token(), &error); });
     // Waits until the pid is written, so the stop arrives while the encoder runs.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 10000);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().trimmed().toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(recordedPid(data.path()) > 0, 10000);
+    const qint64 pid = recordedPid(data.path());
     QVERIFY(pid > 0);
     QVERIFY(processAlive(pid));
     stop.request_stop();
@@ -348,14 +374,7 @@
     QVERIFY2(error.contains(QStringLiteral("退出码 2")), qPrintable(error));
     QVERIFY(!QFile::exists(mp3));
     QVERIFY(!QFile::exists(LameEncoder::partialPathFor(mp3)));
-    // Raw input at 22.05 kHz, 16-bit signed little-endian mono, then the options, - for stdin and
-    // the partial path last.
-    QCOMPARE(recordedArguments(data.path()),
-             (QStringList{QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("22.05"),
-                          QStringLiteral("--bitwidth"), QStringLiteral("16"), QStringLiteral("--signed"),
-                          QStringLiteral("--little-endian"), QStringLiteral("-m"), QStringLiteral("m"),
-                          QStringLiteral("-V"), QStringLiteral("2"), QStringLiteral("-"),
-                          LameEncoder::partialPathFor(mp3)}));
+    QCOMPARE(recordedArguments(data.path()), streamArguments({QStringLiteral("-V"), QStringLiteral("2")}, mp3));
 
     // An encoder that ends early: writing fails instead of killing us with SIGPIPE.
     writeFakeLame(data.path(), QStringLiteral("exit 0"));
@@ -374,6 +393,137 @@
     QVERIFY(!QFile::exists(mp3));
 }
 
+void TestLameEncoder::streamedSamplesArriveUnchanged_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("block");
+    QTest::newRow("single samples") << 16000 << 0.25 << 1;
+    // 110250 samples: 62 full blocks and a last one of 76, more than a pipe holds.
+    QTest::newRow("uneven blocks") << 22050 << 5.0 << 1777;
+    QTest::newRow("one large block") << 44100 << 5.0 << 220500;
+}
+
+void TestLameEncoder::streamedSamplesArriveUnchanged()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(double, seconds);
+    QFETCH(int, block);
+    QTemporaryDir data;
+    const QString mp3 = data.filePath(QStringLiteral("raw.mp3"));
+    // The finished file is a copy of what came through the pipe.
+    writeFakeLame(data.path(), QStringLiteral("cat > \"$out\""));
+    LameEncoder encoder(LameEncoder::programFor(data.path()), QStringLiteral("-b 64"));
+    QString error;
+    std::unique_ptr<PcmSink> sink = encoder.startStream(mp3, sampleRate, &error);
+    QVERIFY2(sink, qPrintable(error));
+    const std::vector<qint16> samples = sine(sampleRate, seconds);
+    for (std::size_t at = 0; at < samples.size(); at += std::size_t(block))
+        QVERIFY(sink->write(samples.data() + at, qsizetype(qMin<std::size_t>(std::size_t(block), samples.size() - at))));
+    QVERIFY(!QFile::exists(mp3));
+    QVERIFY2(sink->finish(&error), qPrintable(error));
+    QVERIFY(!QFile::exists(LameEncoder::partialPathFor(mp3)));
+    QFile made(mp3);
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    QCOMPARE(made.readAll(),
+             QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2)));
+
+    // -s takes kHz; compared as a number, so 16 and 16.00 are both right.
+    const QStringList arguments = recordedArguments(data.path());
+    const qsizetype rateAt = arguments.indexOf(QStringLiteral("-s")) + 1;
+    QVERIFY(rateAt > 0 && rateAt < arguments.size());
+    QCOMPARE(qRound(arguments.at(rateAt).toDouble() * 1000), sampleRate);
+}
+
+void TestLameEncoder::streamOptionsArriveOneByOne_data()
+{
+    // The same options as for files, shell syntax included.
+    argumentsReachTheEncoderOneByOne_data();
+}
+
+void TestLameEncoder::streamOptionsArriveOneByOne()
+{
+    QFETCH(QString, options);
+    QFETCH(QStringList, expected);
+    QTemporaryDir data;
+    options.replace(QStringLiteral("%1"), data.path());
+    for (QString &argument : expected)
+        argument.replace(QStringLiteral("%1"), data.path());
+    const QString mp3 = data.filePath(QStringLiteral("名字 1.mp3"));
+    writeFakeLame(data.path(), QStringLiteral("cat > \"$out\""));
+    LameEncoder encoder(LameEncoder::programFor(data.path()), options);
+    QString error;
+    std::unique_ptr<PcmSink> sink = encoder.startStream(mp3, 22050, &error);
+    QVERIFY2(sink, qPrintable(error));
+    const std::vector<qint16> samples = sine(22050, 0.1);
+    QVERIFY(sink->write(samples.data(), qsizetype(samples.size())));
+    QVERIFY2(sink->finish(&error), qPrintable(error));
+    QCOMPARE(recordedArguments(data.path()), streamArguments(expected, mp3));
+    for (const char *name : {"pwned1", "pwned2", "pwned3"})
+        QVERIFY(!QFile::exists(data.filePath(QLatin1String(name))));
+}
+
+void TestLameEncoder::failedStreamLeavesNoMp3_data()
+{
+    QTest::addColumn<QString>("body");
+    // Both read all their input, so only the end of the stream can tell that they failed.
+    QTest::newRow("nothing written") << QStringLiteral("cat > /dev/null");
+    QTest::newRow("killed") << QStringLiteral("cat > \"$out\"; kill -9 $$");
+}
+
+void TestLameEncoder::failedStreamLeavesNoMp3()
+{
+    QFETCH(QString, body);
+    QTemporaryDir data;
+    const QString mp3 = data.filePath(QStringLiteral("f.mp3"));
+    writeFakeLame(data.path(), body);
+    LameEncoder encoder(LameEncoder::programFor(data.path()), QString());
+    QString error;
+    std::unique_ptr<PcmSink> sink = encoder.startStream(mp3, 22050, &error);
+    QVERIFY2(sink, qPrintable(error));
+    const std::vector<qint16> samples = sine(22050, 0.1);
+    QVERIFY(sink->write(samples.data(), qsizetype(samples.size())));
+    error.clear();
+    QVERIFY(!sink->finish(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(mp3));
+    QVERIFY(!QFile::exists(LameEncoder::partialPathFor(mp3)));
+}
+
+void TestLameEncoder::givenUpStreamEndsTheEncoder_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("aborted") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestLameEncoder::givenUpStreamEndsTheEncoder()
+{
+    QFETCH(bool, dropped);
+    QTemporaryDir data;
+    const QString mp3 = data.filePath(QStringLiteral("g.mp3"));
+    // exec makes cat keep the shell's pid, so the recorded pid is the process reading the pipe.
+    writeFakeLame(data.path(), QStringLiteral("echo $$ > \"$here/pid\"; exec cat > \"$out\""));
+    LameEncoder encoder(LameEncoder::programFor(data.path()), QString());
+    QString error;
+    std::unique_ptr<PcmSink> sink = encoder.startStream(mp3, 22050, &error);
+    QVERIFY2(sink, qPrintable(error));
+    const std::vector<qint16> samples = sine(22050, 1);
+    QVERIFY(sink->write(samples.data(), qsizetype(samples.size())));
+    // Output has begun, so there is a process to end and a partial file to remove.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(LameEncoder::partialPathFor(mp3)).size() > 0, 10000);
+    const qint64 pid = recordedPid(data.path());
+    QVERIFY(pid > 0);
+    QVERIFY(processAlive(pid));
+    if (dropped)
+        sink.reset();
+    else
+        sink->abort();
+    QVERIFY(!processAlive(pid));
+    QVERIFY(!QFile::exists(mp3));
+    QVERIFY(!QFile::exists(LameEncoder::partialPathFor(mp3)));
+}
+
 void TestLameEncoder::abortedStreamLeavesNothing()
 {
     QTemporaryDir data;
